Make the accept loop cope when the server runs short of resources. Today, if accept fails for lack of descriptors or memory, the loop tries again at once and spins for as long as the shortage lasts. If no thread can be started for an accepted client, the exception ends the whole process. Finished worker threads also stay unjoined until another client connects, so their resources come back late. We want finished workers joined promptly without new traffic, and clients that arrive during a shortage to wait and be tried again. Stopping must stay prompt, even during a shortage.

The accept loop waits in `poll` on two descriptors, the listener and the read end of the wake pipe. Any event on the pipe currently means stop, so the loop returns as soon as `fds[1].revents` is non-zero. When the listener is readable, the loop accepts one socket, calls `reapFinished()` and then starts a thread for the new worker. This works while resources are plentiful, but three paths behave badly when they are not.

The first path is a failed accept. Whatever the reason, the loop does `continue` and polls again without a timeout. For a client that vanished, that is correct. With `EMFILE`, however, the pending connection normally stays in the backlog, so the listener is still readable and the next `poll` returns immediately. The loop then burns a whole core until some descriptor is closed.

The second path is the thread launch. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in `acceptLoop` catches it. Because the loop is itself the body of a thread, an escaping exception calls `std::terminate`. One refused thread therefore ends every connection that was working perfectly well.

The third path is the join. In the loop, `reapFinished()` runs only after a successful accept. If nine clients disconnect and nobody else connects, nine finished threads stay unjoined for as long as the server is quiet. This also makes a shortage harder to leave, because an unjoined thread keeps its resources and a failed accept never reaches the call that would release them.

These three belong together, because recovery from a shortage mostly comes from workers ending. The loop should therefore hear about a finished worker, and the wake pipe is already the right channel for that. At the end of `serve`, after the socket is closed and `done` is set, the worker writes a byte to the pipe. The loop then joins the thread and can retry whatever it had to postpone.

That changes what a wake means, so the pipe can no longer stand for stop by itself. The loop drains the pipe first and reads `context_.stopping` afterwards. `stop` sets that flag before it writes its byte, so there are two cases. Either the drain took the byte and the flag is already set, or the byte is still in the pipe and the next `poll` returns at once. The flag is read from several threads already, so it is probably atomic, but I should confirm that in `ServerContext`.

Draining until the pipe is empty requires a non-blocking read end, so `pipe2` gets `O_NONBLOCK` as well as `O_CLOEXEC`. The write end benefits too. During `stop`, workers still finish after the accept thread has been joined, and nobody reads their bytes any more. A non-blocking write can never hold such a worker back. If the pipe is full, the write fails harmlessly, because a full pipe is readable and wakes the loop anyway.

For the shortage itself I want a pause rather than a plain sleep. A sleep would delay `stop` and would ignore a worker that frees its descriptor a moment later. Instead, the loop leaves the listener out of one `poll` by passing `ACE_INVALID_HANDLE`, since `poll` skips negative descriptors, and limits that wait to 250 ms. The wake pipe stays in the set, so both a stop and a finished worker end the pause early. The timeout covers a shortage caused elsewhere in the process or the system, where no worker of ours will report anything.

Only some accept errors deserve the pause. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages. A connection that disappeared between `poll` and `accept` still leads straight back to an unlimited `poll`, so ordinary clients see no added delay. `errno` has to be read immediately after the failed call, before anything else can overwrite it.

When the thread launch fails, the socket has already been accepted and cannot go back to the backlog. Closing it would be simplest, but it would turn away a client who might be served a fraction of a second later. I prefer to take the worker back out of `workers_` and keep it in a local `waiting` pointer for the next pass. It then goes through the `stopped_` check again, and `over_limit` is computed afresh from the current size of `workers_`. While it waits the listener is paused, so at most one socket is ever held this way.

The held socket needs care on the way out. I expect the destructor of `ACE_SOCK_Stream` to leave the handle open, which fits the explicit `close()` calls around here. For that reason the early exits become `break`, and the code after the loop closes `waiting` if it is set. The `stopped_` branch can keep its own close and return, because by then the worker has been moved out of `waiting`. I keep `waiting` and `paused` as locals, since only the accept thread uses them and the class declaration has no need to know about them.

Take an accept that fails with `EMFILE` while one worker is still busy. Under the present lines, `accept` returns non-zero, the loop continues, `poll` with timeout -1 returns at once, and this repeats without a break. Under the new lines, `paused` becomes true and the next `poll` has descriptor -1 for the listener and a timeout of 250. If the worker ends after 40 ms, its byte ends the wait, its thread is joined, and the following `poll` includes the listener again. If nothing ends, the loop makes roughly four attempts per second.

Now take a launch that throws while `workers_` holds three entries including the new one. Today the process terminates. With the change, the catch moves the last entry into `waiting`, which leaves two in the list, and sets `paused`. If a worker then finishes, its thread is joined before the launch is tried again, so the thread that was missing is probably available. The lock is held from the insertion through the catch, so nobody else can see an entry without a thread.

A test should pin down three things. With a lowered descriptor limit, a client that connects during the shortage should get served once another connection closes, and the process should use little CPU in the meantime. After several clients disconnect, the thread count should fall without a new connection. Finally, `stop` should return promptly during a pause and also after many workers have ended, since those are the cases where the pipe now carries more than the stop byte. A refused thread is harder to provoke portably, but a process limit on threads should do it on Linux when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Runs the file server's TCP side. Listen binds the acceptor and makes a wake pipe, and start
  * launches acceptLoop. AcceptLoop gives each accepted socket a Worker thread running serve, which
- * feeds framed requests to the dispatcher until the peer closes or a handler stops. Finished
- * workers are joined before the next one is admitted. Stop wakes the loop through the pipe, shuts
- * down live sockets and joins every thread.
+ * feeds framed requests to the dispatcher until the peer closes or a handler stops. A finishing
+ * worker wakes the loop through the pipe, and the loop joins its thread. When accept runs short of
+ * descriptors or memory, or no thread can be started, the loop pauses and then tries again. Stop
+ * wakes the loop through the same pipe, shuts down live sockets and joins every thread.
  */
 #include "devserver/file_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "devserver/server_errors.h"
@@ -31,6 +33,28 @@
 // Bodies are read in steps, so a length that is claimed but never sent costs no memory.
 constexpr size_t kBodyStep = 1u << 20;
 constexpr int kListenBacklog = 128;
+// How long acceptLoop leaves the listener alone after a shortage, unless a wake comes sooner.
+constexpr int kAcceptRetryMs = 250;
+
+// Whether accept failed for want of descriptors or memory. The client is then still in the
+// backlog, so polling the listener again at once would only spin.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Makes acceptLoop's poll return. The pipe does not block, and a full pipe is readable anyway, so
+// a write that fails for lack of room loses nothing.
+void wakeLoop(int write_end) {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(write_end, &byte, 1);
+}
+
+// Empties the pipe, so that any number of wakes up to now counts as one.
+void drainWakes(int read_end) {
+  char bytes[64];
+  while (::read(read_end, bytes, sizeof bytes) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -90,10 +114,11 @@
   host_ = host;
   port_ = bound.get_port_number();
   context_.file_port = port_;
-  // Stop writes a byte to this pipe to wake acceptLoop's poll, which otherwise waits without limit
-  // on the listener.
+  // Stop and every finishing worker write a byte to this pipe to wake acceptLoop's poll. It is
+  // non-blocking so that the loop can drain it, and so that workers ending after the loop has
+  // returned never wait for room.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = std::string("cannot make a pipe: ") + strerror(errno);
     acceptor_.close();
     return false;
@@ -116,10 +141,7 @@
     stopped_ = true;
   }
   context_.stopping = true;
-  if (wake_write_.valid()) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &byte, 1);
-  }
+  if (wake_write_.valid()) wakeLoop(wake_write_.get());
   if (accept_thread_.joinable()) accept_thread_.join();
   acceptor_.close();
   // Workers are moved out under the lock and joined outside it, because each serve takes mutex_ as
@@ -153,20 +175,39 @@
 }
 
 void FileServer::acceptLoop() {
+  // An accepted socket for which no thread could be started yet.
+  std::unique_ptr<Worker> waiting;
+  // Set after a shortage. The next poll then leaves the listener out and ends after
+  // kAcceptRetryMs, or sooner when a worker finishes or stop is called.
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{acceptor_.get_handle(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    // Poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{paused ? ACE_INVALID_HANDLE : acceptor_.get_handle(), POLLIN, 0},
+                     {wake_read_.get(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, paused ? kAcceptRetryMs : -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0 || context_.stopping) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    auto worker = std::make_unique<Worker>();
-    ACE_Time_Value no_wait(0);
-    // The zero timeout keeps a connection that vanished between poll and accept from stalling the
-    // loop. The accepted socket is then made blocking with Nagle turned off.
-    if (acceptor_.accept(worker->stream, nullptr, &no_wait) != 0) continue;
-    worker->stream.disable(ACE_NONBLOCK);
-    int one = 1;
-    ::setsockopt(worker->stream.get_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const bool woken = n > 0 && fds[1].revents != 0;
+    // Stop sets the flag before it writes to the pipe, so reading the flag after the drain cannot
+    // miss a stop whose byte was just taken.
+    if (woken) drainWakes(wake_read_.get());
+    if (n < 0 || context_.stopping) break;
+    if (woken) reapFinished();
+    paused = false;
+    std::unique_ptr<Worker> worker = std::move(waiting);
+    if (!worker) {
+      if (!(fds[0].revents & POLLIN)) continue;
+      worker = std::make_unique<Worker>();
+      ACE_Time_Value no_wait(0);
+      // The zero timeout keeps a connection that vanished between poll and accept from stalling
+      // the loop. The accepted socket is then made blocking with Nagle turned off.
+      if (acceptor_.accept(worker->stream, nullptr, &no_wait) != 0) {
+        paused = isShortage(errno);
+        continue;
+      }
+      worker->stream.disable(ACE_NONBLOCK);
+      int one = 1;
+      ::setsockopt(worker->stream.get_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     reapFinished();
     std::lock_guard lock(mutex_);
     if (stopped_) {
@@ -182,8 +223,17 @@
     const bool over_limit = workers_.size() >= max_connections_;
     Worker* w = worker.get();
     workers_.push_back(std::move(worker));
-    w->thread = std::thread([this, w, over_limit] { serve(w, over_limit); });
-  }
+    try {
+      w->thread = std::thread([this, w, over_limit] { serve(w, over_limit); });
+    } catch (const std::system_error&) {
+      // No thread to be had: take the worker back and try it again after the pause.
+      waiting = std::move(workers_.back());
+      workers_.pop_back();
+      paused = true;
+    }
+  }
+  // A socket still waiting for its thread is not in workers_, so stop would not find it.
+  if (waiting) waiting->stream.close();
 }
 
 void FileServer::serve(Worker* worker, bool over_limit) {
@@ -215,12 +265,17 @@
   if (conn.disk != nullptr) --context_.stats.signed_on;
   --context_.stats.connections;
   conn = ConnectionState();  // the connection's descriptors close with it
-  // Closing under mutex_ keeps stop from shutting down a handle this thread has just closed, since
-  // stop checks done under the same lock.
-  std::lock_guard lock(mutex_);
-  worker->stream.close_writer();
-  worker->stream.close();
-  worker->done = true;
+  {
+    // Closing under mutex_ keeps stop from shutting down a handle this thread has just closed,
+    // since stop checks done under the same lock.
+    std::lock_guard lock(mutex_);
+    worker->stream.close_writer();
+    worker->stream.close();
+    worker->done = true;
+  }
+  // The descriptor is free by now, so the loop can join this thread and retry what it postponed.
+  // The worker itself may be gone as soon as this thread returns.
+  wakeLoop(wake_write_.get());
 }
 
 }  // namespace zavel::devserver
